When libnats refuses one of the options built from a `NatsLogin`, the error text is "NATS options: " followed by libnats's reason. It does not say which setting was refused. An operator who sees a TLS or argument error has to guess between the CA file, the timeout, the inbox prefix and the rest. The error should name the refused setting, with the value for the connect timeout, inbox prefix, CA file and expected host. Server URLs, user names, passwords and tokens must not be added to the text. The options themselves, and their order, stay as they are.

`nats_login_options` sets one option after another, and each step runs only while `s` is `NATS_OK`. At the end, a single block turns `s` into "NATS options: " plus `nats_error_text(s)`. By then the code knows what kind of failure it was, but no longer which call returned it. A status such as an invalid argument could come from several setters, so the same text can stand for quite different mistakes in a login.

The CA file is the clearest case. When `login.ca_file` is empty, the code takes the path from `X509_get_default_cert_file()`, which the person running the program never typed. If that file does not exist on the machine, the message gives libnats's reason and probably no path. The fix is simple once the path is known, so leaving it out is the most costly omission.

I considered returning early after each setter with its own message. The `opts` handle would clean up correctly, but every option would then need its own check and return, and the existing rule that the first failure stops the rest would be rewritten for no benefit. I prefer to keep the chain on `s` and record a name at the moment a setter fails. A small local lambda, `step`, takes the setting's name and the setter's result, stores the name in `refused` if the result is not `NATS_OK`, and passes the result through. Because later steps are skipped after a failure, `refused` can only be written once.

Take a login with `tls` on, `verify` on and `ca_file` set to `/etc/bus/ca.pem`, where the file is missing. If libnats gives the reason R, the present text is "NATS options: R". With the name recorded, it becomes "NATS options: CA file /etc/bus/ca.pem: R". With an empty `ca_file`, the same place in the text shows the default path that was actually tried. Similarly, a `connect_timeout_ms` of -5, which libnats probably rejects, goes from "NATS options: R" to "NATS options: connect timeout -5 ms: R".

Not every value belongs in the message. An error string is likely to end up in a log, so the credentials are named only as "user and password" or "token". The server list is named without its URLs as well, because a NATS URL can itself contain a user and a password. The boolean settings have no value worth printing, so a short name is enough for them. This only governs what I add: whatever libnats puts in its own reason is passed on as it is today.

A failed Create needs a moment's thought, since no setting is involved. `refused` starts out empty and holds the separator ": " together with the name, so in that case the final text is still "NATS options: " plus the reason, without a stray colon. It also means the final block needs no extra condition: it puts `refused` between the prefix and libnats's text.

The timing of `nats_error_text` matters, because it reads the last error that libnats recorded on this thread. It is still called in the final block, and no further setter runs between the failure and that call. The lambda only builds strings, so it does not disturb the recorded error. The names are built even when a setter succeeds, but that is a few short strings each time options are made, which is negligible next to connecting.

Callers should need no changes. The session code uses the options function directly, while the bridge's sink and the tests go through `nats_connect`; all of them receive a null handle and a string, as before. The prefix "NATS options: " stays at the start, so a check for that prefix still holds. Anything that compares the whole text would notice the difference, and that still has to be checked. The comment at the top should mention the new content of the error, and the one above the final block should explain what `refused` holds.

A test can do this without a server, because `nats_login_options` does not connect. With one URL, `tls` set and `ca_file` pointing to a path that does not exist, it should expect a null handle and an error containing that path. A second case could use a negative timeout and look for its number, provided that libnats does refuse it. A login with valid values should still give options, which shows that passing each status through `step` has not altered the chain.

@@ -1,7 +1,8 @@
 /*
  * Builds libnats options from a NatsLogin and, from those options, a connection. nats_connect
  * calls nats_login_options first and connects only if that returned options. At each step a
- * failure yields a null handle, with the reason written to *error.
+ * failure yields a null handle, with the reason written to *error. For an option that libnats
+ * refuses, the reason also names the setting.
  */
 #include "nats_client.h"
 
@@ -16,6 +17,14 @@
   // The handle owns the options from here on, so every early return destroys them. A null raw_opts
   // after a failed Create is simply held.
   NatsOptionsPtr opts(raw_opts);
+  // The setting that libnats refused, followed by ": ", for the error text; empty when Create itself
+  // failed. Credentials are named without their values, and so is the server list: a server URL can
+  // carry a password too.
+  std::string refused;
+  const auto step = [&refused](const std::string& setting, natsStatus result) {
+    if (result != NATS_OK) refused = setting + ": ";
+    return result;
+  };
   // These pointers borrow from login.urls, which must stay alive through the SetServers call.
   std::vector<const char*> urls;
   for (const std::string& u : login.urls) urls.push_back(u.c_str());
@@ -25,33 +34,41 @@
     return nullptr;
   }
   if (s == NATS_OK)
-    s = natsOptions_SetServers(opts.get(), urls.data(), static_cast<int>(urls.size()));
-  if (s == NATS_OK) s = natsOptions_SetTimeout(opts.get(), login.connect_timeout_ms);
+    s = step("server list",
+             natsOptions_SetServers(opts.get(), urls.data(), static_cast<int>(urls.size())));
+  if (s == NATS_OK)
+    s = step("connect timeout " + std::to_string(login.connect_timeout_ms) + " ms",
+             natsOptions_SetTimeout(opts.get(), login.connect_timeout_ms));
   // The servers named are all there is: none learnt from the cluster is
   // tried in their place, and they are tried in the order given.
-  if (s == NATS_OK) s = natsOptions_SetNoRandomize(opts.get(), true);
-  if (s == NATS_OK && login.send_asap) s = natsOptions_SetSendAsap(opts.get(), true);
+  if (s == NATS_OK) s = step("server order", natsOptions_SetNoRandomize(opts.get(), true));
+  if (s == NATS_OK && login.send_asap)
+    s = step("sending at once", natsOptions_SetSendAsap(opts.get(), true));
   if (s == NATS_OK && !login.user.empty())
-    s = natsOptions_SetUserInfo(opts.get(), login.user.c_str(), login.password.c_str());
+    s = step("user and password",
+             natsOptions_SetUserInfo(opts.get(), login.user.c_str(), login.password.c_str()));
   if (s == NATS_OK && !login.token.empty())
-    s = natsOptions_SetToken(opts.get(), login.token.c_str());
+    s = step("token", natsOptions_SetToken(opts.get(), login.token.c_str()));
   if (s == NATS_OK && !login.inbox_prefix.empty())
-    s = natsOptions_SetCustomInboxPrefix(opts.get(), login.inbox_prefix.c_str());
+    s = step("inbox prefix " + login.inbox_prefix,
+             natsOptions_SetCustomInboxPrefix(opts.get(), login.inbox_prefix.c_str()));
   if (s == NATS_OK && login.tls) {
-    s = natsOptions_SetSecure(opts.get(), true);
+    s = step("TLS", natsOptions_SetSecure(opts.get(), true));
     // libnats trusts no CA of its own accord: the system's store is named.
     const std::string ca = login.ca_file.empty() ? X509_get_default_cert_file() : login.ca_file;
     if (s == NATS_OK && login.verify)
-      s = natsOptions_LoadCATrustedCertificates(opts.get(), ca.c_str());
+      s = step("CA file " + ca, natsOptions_LoadCATrustedCertificates(opts.get(), ca.c_str()));
     if (s == NATS_OK && login.verify && !login.expected_host.empty())
-      s = natsOptions_SetExpectedHostname(opts.get(), login.expected_host.c_str());
+      s = step("expected host " + login.expected_host,
+               natsOptions_SetExpectedHostname(opts.get(), login.expected_host.c_str()));
     // Without verify, no CA file is loaded and the server's certificate goes unchecked, so ca goes
     // unused.
-    if (s == NATS_OK && !login.verify) s = natsOptions_SkipServerVerification(opts.get(), true);
+    if (s == NATS_OK && !login.verify)
+      s = step("TLS without verification", natsOptions_SkipServerVerification(opts.get(), true));
   }
-  // Each step runs only while s is NATS_OK, so s holds the first failure.
+  // Each step runs only while s is NATS_OK, so s holds the first failure and refused its setting.
   if (s != NATS_OK) {
-    *error = "NATS options: " + nats_error_text(s);
+    *error = "NATS options: " + refused + nats_error_text(s);
     return nullptr;
   }
   return opts;
